The Companion listens on a socket file, and a second launch uses that file to ask it to show its window. If something removes the file while the Companion is running, such as a cleanup tool or a user tidying the folder, the listener stays open but can no longer be reached by path. Second launches then fail until the Companion restarts.

While the file's folder still exists, the Companion should notice the loss and soon become reachable at the same path again. If that fails, it should try again later. Connections it already holds should survive the recovery.

A Unix domain socket is found through its file, but the listener doesn't depend on that file once it is bound. `listen` creates the descriptor, stores `path_`, attaches a `QSocketNotifier` and returns true. Nothing there looks at the file again. If the file is unlinked afterwards, the descriptor stays valid and the notifier stays armed, but no new client can reach them.

On the client side, `UnixSocket::connect` fails with ENOENT for a missing file, and `askToShow` keeps retrying until its patience runs out. The retries are meant for an instance that is still setting up, so they don't help here, because nothing ever puts the file back. `main.cpp` calls `askToShow` with `askPatience`, which is 1500 ms, so each later launch spends that time and then takes its failure branch.

The repair belongs on the server side, since only the running instance can bind the path again. I want to be told about the loss instead of polling for it, and `QFileSystemWatcher` is in the Qt module this class already uses. I watch the folder and not the socket file, because a folder watch reports both deletions and renames of its entries. Other files in that folder will trigger the signal too, so the handler checks the path first and does nothing while something is still there.

The simplest repair would be to call `listen(path_)` again, but it begins with `close()`. That probably drops the held connections, and if the new bind then failed there would be no listener and no watcher left to try again. I prefer to create the new listener first and replace the old one only once the new one exists. A failed attempt then leaves the object as it was.

The work fits well in the `resume_` timeout handler, which already re-enables accepting after a pause. The watcher only starts that timer with `acceptPause`, which is 100 ms. This has two benefits. The watcher is never deleted from inside its own signal, even though it is a child of the notifier being replaced. The short delay also lets whoever is emptying the folder finish, so a folder that is about to disappear is usually gone by the time I look.

That matters because `UnixSocket::listen` creates missing folders. I don't want a running Companion to recreate a directory that someone has deliberately deleted, so the check requires the parent to still be a directory. It also compares the status type with `not_found` explicitly. A path that can't be examined, for example because of a permission error, has type `none`, and I don't treat that as a lost file.

Clients that connected just before the removal may still be in the old listener's backlog, and closing that descriptor would cut them off. So the handler calls `acceptPending()` before it binds again. If that call runs out of descriptors it should start `resume_` again, so an active timer afterwards means the old backlog isn't empty yet, and I return and leave the rest to the next timeout. The handler doesn't touch `connections_` itself, so replacing the listener drops no held connection.

When `UnixSocket::listen` throws, the handler starts `resume_` with a longer pause of 5000 ms, since a full disk or an unwritable folder is unlikely to clear within a tenth of a second. On success the old notifier is deleted before `listener_` is assigned, so no notifier is left on a closed descriptor. The new notifier gets a new folder watch, so a second loss is handled the same way. The backlog of 16 is now needed in two places, so it becomes a named constant.

Take a channel listening at `/run/user/1000/app/window` whose file is deleted. Under the present lines `acceptNotifier_` still watches the old descriptor, and a call to `askToShow` with 1500 ms of patience gets ENOENT on each try and returns false. With the new lines the folder change starts `resume_`, and about 100 ms later `isFileGone` is true and a new socket is bound at the same path. An `askToShow` call that started during the gap pauses `askRetryPause`, 50 ms, between tries, so it should connect well within its patience. If the folder `app` is deleted as well, `isFileGone` is false and nothing is recreated, which leaves the result as it is now.

A test should listen, remove the file, run the event loop until the path exists again, and then check that a request from another thread emits `showRequested` and returns true. Doing this twice would prove that the watch is renewed. Another case should keep an idle connection open across the recovery and check that `connectionCount()` is still 1 before `idleTimeout` expires. A third should remove the whole folder and check that it stays absent. It is also worth checking that `close()` still leaves no file behind. It probably deletes the notifier before it unlinks, and the watcher goes with the notifier, so its own unlink shouldn't trigger a recovery.

@@ -1,6 +1,9 @@
 #include "WindowChannel.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Companion/UnixSocket.h"
@@ -47,6 +51,28 @@
     return peer && peer->uid == ::geteuid();
 }
 
+constexpr int backlog = 16;
+// The wait after a failed try to put a lost socket file back.
+constexpr std::chrono::milliseconds restorePause{5000};
+
+// Whether nothing is at `path` any more although its folder still stands. A
+// folder that was removed as well is not ours to bring back.
+bool isFileGone(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_directory(path.parent_path(), failure);
+}
+
+// Starts `timer` with `pause` when the file at `path` goes; the watch lasts
+// as long as `owner`.
+void watchForLoss(const std::filesystem::path& path, QObject* owner, QTimer* timer, std::chrono::milliseconds pause) {
+    const QStringList folders{QFile::decodeName(path.parent_path().c_str())};
+    auto* watcher = new QFileSystemWatcher(folders, owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [path, timer, pause] {
+        if (isFileGone(path)) timer->start(pause);
+    });
+}
+
 }  // namespace
 
 struct WindowChannel::Connection {
@@ -60,7 +86,26 @@
     resume_ = new QTimer(this);
     resume_->setSingleShot(true);
     connect(resume_, &QTimer::timeout, this, [this] {
-        if (acceptNotifier_) acceptNotifier_->setEnabled(true);
+        if (!acceptNotifier_) return;
+        acceptNotifier_->setEnabled(true);
+        if (!isFileGone(path_)) return;
+        // Whoever connected before the file went waits in the old backlog;
+        // when accepting has to pause again, the file waits as well.
+        acceptPending();
+        if (resume_->isActive()) return;
+        UniqueFd renewed;
+        try {
+            renewed = UnixSocket::listen(path_.string(), backlog);
+        } catch (const UnixSocket::SocketError&) {
+            resume_->start(restorePause);
+            return;
+        }
+        // The old notifier goes before the descriptor it watches.
+        delete acceptNotifier_;
+        listener_ = std::move(renewed);
+        acceptNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+        connect(acceptNotifier_, &QSocketNotifier::activated, this, &WindowChannel::acceptPending);
+        watchForLoss(path_, acceptNotifier_, resume_, acceptPause);
     });
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
@@ -75,13 +120,15 @@
     // instance that has ended.
     ::unlink(path.c_str());
     try {
-        listener_ = UnixSocket::listen(path.string(), 16);
+        listener_ = UnixSocket::listen(path.string(), backlog);
     } catch (const UnixSocket::SocketError&) {
         return false;
     }
     path_ = path;
     acceptNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &WindowChannel::acceptPending);
+    // Without its file the listener is out of reach: resume_ puts it back.
+    watchForLoss(path_, acceptNotifier_, resume_, acceptPause);
     return true;
 }
 
